Convex decomposition loses area when an outline meets itself at a corner, meaning the same point occurs twice in the path without being consecutive. Two squares joined at one corner come out as one full square and half of the other. An outer boundary joined to a hole by a cut, walked once in each direction, also loses part of its solid area. The resulting collider then has gaps where the drawn shape is solid. Outlines that touch themselves at shared corners should be covered in full, with holes left open. Outlines without such shared corners should give the same pieces as today.

The ear search takes three consecutive entries of `ring` as `a`, `b`, `c` and rejects the candidate if `InTriangle` accepts any other ring vertex. The exclusion of the ear's own vertices goes by index: `j == ia || j == ib || j == ic`. `InTriangle` counts the boundary as inside. Together these mean that a second vertex at the coordinates of `a`, `b` or `c` always rejects the ear, even when nothing lies in the triangle.

Near a shared corner this can rule out all the ears that are left. The fallback then erases the first ring vertex, and its comment explains that case as a self-crossing path. An outline that only touches itself doesn't cross, yet it gets the same treatment, and the dropped vertex takes solid area with it.

Take two unit squares meeting at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), indexed 0 to 7. The present lines clip the triangles 7,0,1 and 3,4,5. After that, vertices 2 and 6 block each other's ears, so vertex 1 is dropped, then vertex 2. One more triangle, 3,5,6, is clipped and the last three vertices are flat. The triangles cover an area of 1.5 instead of 2, because half of the first square is gone.

Simply ignoring vertices that coincide with an ear corner isn't enough. Once the first square is used up, the ring still runs out to (0,1) and back along a line of zero width. A corner on such a line can look convex, and clipping it would produce a triangle outside both squares. I therefore want to cut the ring at the shared point first, so that each solid part is clipped separately.

A cut is only right when both halves are solid. With a hole, one half runs clockwise, and clipping the outer half alone would fill the hole. The signed area of each half tells the cases apart: if either is below `-eps`, the ring stays in one piece at that pair. A half with practically no area, such as a leftover line out and back, may be cut off safely and produces no piece. Each check makes at most one cut, and both halves can still hold other shared corners, so the check belongs at the start of each turn and not just once before the loop. In the two-square example the first turn separates 2,3,4,5 from 0,1,6,7, each with a doubled area of 2, and both squares are covered in full.

Rings with holes still contain coincident vertices, so the ear test needs refining as well. A second vertex at `a` or `c` can be skipped. An edge from there into the triangle either ends inside, where its other endpoint is tested anyway, or crosses a side of the outline. A second vertex at `b` is different, because its edges can pass through the ear and leave across the open side from `a` to `c`. For that one I look at the directions of its two ring edges and reject the ear if either points strictly between the sides at `b`. The comparison uses `eps`, so an edge running along a side isn't rejected because of rounding.

A square from (0,0) to (4,4) with a hole from (1,1) to (3,3), cut from (0,0) to (1,1), shows why this matters. Today the first search finds no ear at all and drops the first (0,0), so the triangle (1,1), (0,0), (4,0) is left out. With the refined test that triangle is the first ear, and clipping continues until the pieces cover 12 units of area with the hole open.

I compare coordinates exactly. A corner written twice in a path normally goes through the same arithmetic both times and stays equal, while corners that are merely close belong to an ordinary narrow gap. A vertex touching the middle of an ear's side still blocks it, as now. Without equal points, no cut happens and neither new case in the ear test applies, so the triangles come out in the same order as before.

The loop now has to work through several rings, so the handling of the last triangle moves inside it, and a list holds the halves still waiting. The guard can stay. For n points there are at most n cuts, n finished rings and n removed vertices, and 3n is always below n * n + 16. The shape builder calls `DecomposeConvex` with `b2_maxPolygonVertices`, and that call needs no change, although a touching outline may now give it more pieces.

Tests should pin down the summed area of the pieces: 2 for the two squares and 12 for the square with the hole. They should also check that no piece covers the hole's centre, that both windings give the same area, and that a plain concave outline keeps its present pieces.

@@ -2,8 +2,9 @@
  * Splits a polygon outline into convex pieces with a limited vertex count. The outline is first
  * cleaned and turned counter-clockwise; if it is already convex and small enough it goes out as it
  * is. Otherwise ear clipping cuts it into triangles, and neighbouring pieces are merged greedily
- * for as long as the result stays convex and within the limit. The later steps work on indices
- * into the cleaned points, so shared edges can be matched exactly.
+ * for as long as the result stays convex and within the limit. An outline may touch itself at a
+ * corner, as two parts meeting in a point or a hole reached by a cut do. The later steps work on
+ * indices into the cleaned points, so shared edges can be matched exactly.
  */
 #include "engine/physics2d/ConvexDecomposition.h"
 
@@ -32,6 +33,37 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Points on the boundary count as inside, so an ear never swallows a touching vertex.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether an edge from b towards q runs between the sides of the ear a, b, c, not along or outside
+// them.
+bool EntersEar(Vector2 q, Vector2 a, Vector2 b, Vector2 c, float eps) {
+  return Cross(a, b, q) > eps && Cross(b, c, q) > eps;
+}
+
+// Twice the signed area of a ring of indices into p.
+float RingArea2(const std::vector<Vector2>& p, const std::vector<int>& ring) {
+  float a = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) a += Cross(p[ring[0]], p[ring[i]], p[ring[i + 1]]);
+  return a;
+}
+
+// Cuts the ring in two where it passes the same point twice: one half goes to `loop`, the other
+// stays in `ring`. A clockwise half is a hole and has to stay with its surroundings.
+bool SplitAtTouch(const std::vector<Vector2>& p, float eps, std::vector<int>& ring, std::vector<int>& loop) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    for (size_t j = i + 1; j < ring.size(); ++j) {
+      if (p[ring[i]] != p[ring[j]]) continue;
+      const auto from = ring.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto to = ring.begin() + static_cast<std::ptrdiff_t>(j);
+      loop.assign(from, to);
+      std::vector<int> rest(ring.begin(), from);
+      rest.insert(rest.end(), to, ring.end());
+      if (RingArea2(p, loop) < -eps || RingArea2(p, rest) < -eps) continue;
+      ring = std::move(rest);
+      return true;
+    }
+  return false;
 }
 
 bool IsConvex(const std::vector<Vector2>& poly, float eps) {
@@ -88,15 +120,28 @@
     return;
   }
 
-  // Ear clipping into triangles (as indices into p).
-  std::vector<std::vector<int>> pieces;
-  std::vector<int> ring(p.size());
+  // Ear clipping into triangles (as indices into p). Halves cut off at a touching corner wait in
+  // `pending`.
+  std::vector<std::vector<int>> pieces, pending;
+  std::vector<int> ring(p.size()), loop;
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
   size_t guard = 0;
-  // Each turn removes one vertex, by clipping or by dropping, so a ring of n needs n - 3 turns,
-  // well below the guard.
-  while (ring.size() > 3 && guard < p.size() * p.size() + 16) {
+  // Each turn cuts a ring in two, finishes a ring, or removes one vertex by clipping or dropping.
+  // With n points each of these happens at most n times, which stays below the guard.
+  while (guard < p.size() * p.size() + 16) {
     ++guard;
+    if (SplitAtTouch(p, eps, ring, loop)) {
+      pending.push_back(loop);
+      continue;
+    }
+    if (ring.size() <= 3) {
+      // A flat last triangle is left out, since it has no area to cover.
+      if (ring.size() == 3 && Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > eps) pieces.push_back(ring);
+      if (pending.empty()) break;
+      ring = std::move(pending.back());
+      pending.pop_back();
+      continue;
+    }
     const size_t n = ring.size();
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
@@ -104,9 +149,18 @@
       const Vector2 a = p[ia], b = p[ib], c = p[ic];
       if (Cross(a, b, c) <= eps) continue;  // reflex or flat
       bool empty = true;
-      for (int j : ring) {
+      for (size_t k = 0; k < n; ++k) {
+        const int j = ring[k];
         if (j == ia || j == ib || j == ic) continue;
-        if (InTriangle(p[j], a, b, c)) {
+        const Vector2 q = p[j];
+        // An edge from a second corner at a or c into the ear ends inside it, where its other end
+        // is found, or crosses the outline.
+        if (q == a || q == c) continue;
+        // From a second corner at b an edge can leave across a-c, so its direction decides.
+        const bool blocks = q == b ? EntersEar(p[ring[(k + n - 1) % n]], a, b, c, eps) ||
+                                         EntersEar(p[ring[(k + 1) % n]], a, b, c, eps)
+                                   : InTriangle(q, a, b, c);
+        if (blocks) {
           empty = false;
           break;
         }
@@ -123,8 +177,6 @@
       ring.erase(ring.begin());
     }
   }
-  // A flat last triangle is left out, since it has no area to cover.
-  if (ring.size() == 3 && Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > eps) pieces.push_back(ring);
 
   // Merge neighbours across shared diagonals while the result stays convex.
   auto merge = [&](const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& merged) {
